When another program holds the pending tariff update file locked, the user is told that the file is unusable, and it is remembered as rejected. If it is locked again at the next start, the problem may only be logged, so good tariffs can wait unnoticed.

A locked file should not be treated or remembered as broken. The user should be told that it is in use and asked whether to try again. A No should count as declining the update for this start.

Also, an unusable file that can only be read part-way should still be recognised as the same file next time.

The cause of the problem is in `isUsable`. It calls `checkUpdateFile` and handles any `DatabaseError` in the same way: it takes a digest of the file, compares it with `settings.rejectedUpdate()`, stores it if it is new, and warns that the update file "non è utilizzabile". `DatabaseError` already distinguishes one special cause, though. Its `isLocked()` says that another program holds the file and that trying again later may work. The catch block never asks for it, so a temporary obstacle gets the verdict meant for a broken file.

The consequence goes beyond a misleading text. Suppose `telecom.mdb` is a perfectly good update, but someone has it open in a database program when ours starts. `checkUpdateFile` throws an error whose `isLocked()` is true. Today the digest goes into the settings, the user reads that the file cannot be used, and the function returns false, which becomes `UpdateOutcome::Unusable`. If the file is locked again at the next start and gives the same digest, only the info log mentions it. The user was told once that the file is bad, and hears nothing more while the lock persists.

The lock therefore has to be recognised before the digest is computed, because nothing about a locked file should reach `setRejectedUpdate`. A bool can no longer express the result, since there are now three: the file is usable, it is broken, or it is in use. I replace the bool with a small enum local to this file and rename the function, because a name like `isUsable` suits a yes/no answer only. For a file that is really broken, the sequence of digest comparison, remembering, warning and `Unusable` stays as it is.

The next question is what to tell the user about a lock. A plain warning would have to be repeated at every start, which contradicts the header, where `Unusable` is described as reported the first time only. Logging alone would hide something that the user can fix in seconds by closing a window. `UserMessages::ask` gives a better answer: say which file is in use, and ask whether to try again once the other program is closed. A Yes checks again and a No leaves the update for the next start.

A No at that point maps naturally to `UpdateOutcome::Declined`, which the header describes as the user saying No, with the question coming again at the next start. No new outcome is needed, and the header can stay as it is. Its remark that the user is asked only about a file that can be used still holds for the offer itself, because the question about new tariffs comes after a successful check. The start-up code calls `offerTariffUpdate` and ignores the result, so the different outcome does not disturb it.

On a retry I do not want to go on with the `PendingUpdate` found at the beginning. The question can stay on the screen for a long time, and the program holding the file may even be another running copy of ours that is applying the same update. If that copy finishes and takes the marker away, checking the old path again could offer the same tariffs a second time. So after each Yes the folder is searched again with `findPendingUpdate`. If nothing is announced any more, the result is `NotOffered`, exactly as when no marker was there at the start. If a different update has arrived in the meantime, that one is checked instead.

The repetition needs no counter. Each further round requires a Yes from the user, and a usable file, a broken file, a missing marker or a No ends the loop. Without a lock, the body runs at most once and asks nothing extra, so an ordinary start has the same path as today. A test double that always answers Yes would loop forever against a permanent lock, so a test must either release the lock or remove the marker from inside `ask`, or answer No.

There is a related weakness in `updateFileDigest`. It falls back to the path when `open` fails, but it ignores the result of `hash.addData(&file)`. That call returns false when the device was not read to its end. The digest then covers only the bytes that happened to arrive. Take an unusable file of 1000 KB on a failing disk: if reading stops after 300 KB at one start and after 500 KB at the next, the two digests differ and the same file is warned about twice.

The comment above the function already states the rule for a file that cannot be read, namely to know it by its path, and I extend this rule to a read that stops part-way. The hash has to be reset before the path goes in, or the partial content would still influence the result. In the example, both starts then yield the digest of the same path, and the second is only logged. A file that is read completely keeps its present digest, so values already in the settings remain valid. An empty file is read to its end as well and is still known by its content.

For tests, the main case is a locked update with a No: the outcome should be `Declined`, `rejectedUpdate()` should be unchanged and no warning should appear. A second case releases the lock while the retry question is open, answers Yes, and expects the normal offer to follow. A third removes the marker during that question and expects `NotOffered`. The existing case of a broken file should still warn once and then stay quiet.

One thing I still have to check is that `checkUpdateFile` sets the `Locked` cause when the update file itself is held by another program. Its declaration promises only a `DatabaseError` naming the problem, but the comment on `isLocked()` makes this probable. If some kind of lock came through as `Other`, that case would simply continue to be treated as an unusable file, as it is now.

@@ -2,7 +2,9 @@
  * Finds a pending tariff update in the data folder, checks its file, asks the user and applies it,
  * reporting each outcome to the user and the log. A rejected file is remembered in Settings by its
  * digest, so the same broken file is warned about once and after that only logged. After a
- * successful copy the marker file is removed so the offer does not come back.
+ * successful copy the marker file is removed so the offer does not come back. A file that another
+ * program holds locked is not a rejected one: it is not remembered, and the user can close that
+ * program and have the file checked again.
  */
 #include "tariff_update_offer.h"
 
@@ -28,38 +30,62 @@
 };
 
 // Tells one unusable update file from another, so each is reported once.
-// A file that cannot be read at all is known by its path.
+// A file that cannot be read to its end is known by its path.
 QString updateFileDigest(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The digest is taken from the content, so a file at the same path with new content counts as
     // a new file and is reported again.
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
-    else
+    // A read that stops part-way may stop elsewhere the next time, so what it put into the hash
+    // is dropped.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        hash.reset();
         hash.addData(path.toUtf8());
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-bool isUsable(const PendingUpdate& update, Settings& settings, UserMessages& messages)
+enum class FileCheck {
+    Usable,
+    Unusable, // broken; the user is told the first time only
+    InUse,    // locked by another program; the user has not been told yet
+};
+
+FileCheck checkPendingUpdate(const PendingUpdate& update, Settings& settings, UserMessages& messages)
 {
     try {
         checkUpdateFile(update.updatePath);
-        return true;
+        return FileCheck::Usable;
     } catch (const DatabaseError& error) {
+        // A lock says nothing about the content and may be gone a moment later, so the file is
+        // not remembered as rejected.
+        if (error.isLocked()) {
+            qCInfo(uiLog) << "the tariff update is in use:" << error.message();
+            return FileCheck::InUse;
+        }
         const QString digest = updateFileDigest(update.updatePath);
         // Same digest as the last rejection: only an info log, and no message box.
         if (settings.rejectedUpdate() == digest) {
             qCInfo(uiLog) << "the tariff update is still unusable:" << error.message();
-            return false;
+            return FileCheck::Unusable;
         }
         settings.setRejectedUpdate(digest);
         qCWarning(uiLog).noquote() << "The tariff update is unusable:" << error.message();
         messages.warn(nullptr, Texts::tr("Le nuove tariffe non possono essere inserite: il file di aggiornamento "
                                   "non è utilizzabile."));
-        return false;
+        return FileCheck::Unusable;
     }
+}
+
+// Tells the user that the update file is locked; true when it is to be checked again now.
+bool askToCheckAgain(const PendingUpdate& update, UserMessages& messages)
+{
+    return messages.ask(nullptr, Texts::tr("Attenzione"),
+                        Texts::tr("Il file di aggiornamento delle tariffe %1 è in uso da parte di un altro "
+                                  "programma. Chiudere quel programma e riprovare adesso? In caso contrario "
+                                  "l'aggiornamento verrà proposto di nuovo al prossimo avvio.")
+                            .arg(update.updatePath));
 }
 
 void removeMarker(const QString& markerPath, UserMessages& messages)
@@ -78,11 +104,21 @@
 UpdateOutcome offerTariffUpdate(Database& database, const QString& dataFolder, Settings& settings,
                                 UserMessages& messages)
 {
-    const std::optional<PendingUpdate> update = findPendingUpdate(dataFolder);
+    std::optional<PendingUpdate> update = findPendingUpdate(dataFolder);
+    while (update) {
+        const FileCheck check = checkPendingUpdate(*update, settings, messages);
+        if (check == FileCheck::Usable)
+            break;
+        if (check == FileCheck::Unusable)
+            return UpdateOutcome::Unusable;
+        if (!askToCheckAgain(*update, messages))
+            return UpdateOutcome::Declined;
+        // The folder is searched again because the update may have been applied by another running
+        // copy of the program, or replaced, while the question was open.
+        update = findPendingUpdate(dataFolder);
+    }
     if (!update)
         return UpdateOutcome::NotOffered;
-    if (!isUsable(*update, settings, messages))
-        return UpdateOutcome::Unusable;
     if (!messages.ask(nullptr, Texts::tr("Attenzione"),
                       Texts::tr("Sono state trovate delle nuove tariffe da inserire nel database, procedere "
                          "all'aggiornamento automatico?")))
